The drive memory tests say little about input that matches no drive. Nothing checks an empty path or drive text, an empty drive list, a working folder that lies on no drive, or remembering a folder that no drive holds. Two cases around reading the drives again are also missing: a read that finds no drives, and a medium that returns after it was gone. Please cover these cases so that a regression shows up as a failing test, and not as a drive list that loses its entry or opens the wrong folder. Existing checks should stay as they are.

`DriveMemory` answers two questions: which drive holds a folder, and which folder a drive currently stands on. Both can have no answer, and the class signals that differently per function. `DriveOf` and `CurrentFolderOfDrive` return nullopt, `DriveTextOf` returns an empty text, and `FoldersOfDrive` returns an empty list. `Remember` has no return value at all, so a folder on no known drive is simply ignored.

The present checks touch this side only lightly. `DriveOf("relative")` expects nullopt, `FoldersOfDrive("/nowhere")` expects an empty list, and `DriveTextOf("relative")` expects `""`. Each of these passes a non-empty value that happens to match nothing. An empty string is the more likely thing to slip through, because a prefix comparison written carelessly can treat it as matching everything. It belongs next to each of those three checks.

For `DriveOf` I also want the path `"/media"`. It lies above the root `"/media/usb"`, so it must not belong to the stick, yet it still starts with `"/"`. The expected index is 0. This is the mirror image of the neighbouring `"/media/usb2"` check: there the path runs past the root without a separator, while here the path stops before the root is complete. A comparison done in the wrong direction would give 2 for `"/media"`.

For `FoldersOfDrive` there is a second kind of invalid text besides the empty one: a real folder that is not a drive text. `"/home/ann"` lies on the drive `"/home"`, but the function takes the text of a drive, so it has to give an empty list. If the lookup went through the folder rules by mistake, it would return a plausible list of folders, and `"/nowhere"` would expose that too, because `"/"` holds it.

The empty drive list deserves its own test, because it changes the starting state of the object. With `{}` as the drives and `"/home/ann"` as the working folder, `Drives()` is empty and all four lookups find nothing. I then call `Remember("/home/bob")`, which must be ignored, and read the drives with `Reread(PosixDrives(), "/home")`. The shown index is 1, and `"/home"` opens at `"/home"`, not at `"/home/bob"`. That last step matters, because it proves that the ignored folder leaves no trace that a later read could pick up.

A working folder on no drive is a different case, since here the drives exist and only the folder is foreign. The class promises that a drive starts at its root unless it holds the working folder. So `"relative"` as the working folder must leave `"/"`, `"/home"` and `"/media/usb"` at their roots, and `FoldersOfDrive("/home")` must contain just `"/home"`. I repeat the case in the Windows style with `"E:\\Work"` and drives `"C:"` and `"D:"`. It is an absolute path on a missing drive there, which is a more realistic situation than a relative path, and the drive texts differ from their roots.

`Remember` needs the same treatment during a run. At the end of the test that remembers several folders, the three drives stand at `"/usr/share"`, `"/home/bob"` and `"/media/usb"`. After `Remember("relative")` and `Remember("")`, I expect exactly those three values again. Today no check follows such a call, so code that fell back to the first drive would pass unnoticed, although it would move `"/"` from `"/usr/share"` to `"relative"`. Checking all three drives is worth two extra lines, because it does not assume which drive a faulty fallback would pick.

In the same place I add `Remember("/home")`. A drive's root is a valid folder to return to, and it must replace `"/home/bob"`. The header notes that a drive's stored folder is empty until one was opened there, and that its root is used until then. Code that treated the root as nothing to record would therefore leave `"/home/bob"` in place, and this check catches that.

The remaining cases concern `Reread`. Its promise is that a list never loses the drive it shows. The strongest form of that is a read that finds nothing: `Reread({}, "/home")` has to give the single text `"/home"` with `shown` equal to 0. The drive also keeps its folder, so `"/home"` still opens at `"/home/ann"`. A following read with the full set of drives must give the three texts in order with `shown` equal to 1, without a duplicate of the entry that was kept in between.

The returning medium extends the existing test about the stick, where the stick has left and its folder `"/media/usb/photos"` is remembered. Reading `PosixDrives()` again while the list shows `"/media/usb"` should give `"/"`, `"/home"` and `"/media/usb"`, with index 2. The stick is then an ordinary entry again, not one appended at the end, and the card is no longer offered. It must still open at `"/media/usb/photos"`, because every text a drive ever had keeps naming it along with its current folder.

I leave one input out on purpose: an empty shown text passed to `Reread`. The header gives `shown` a default of -1, which suggests an answer, but the description of `Reread` speaks only of a list that showed a drive. A check there would pin down a guess. The same goes for a shown text that no drive ever had. Every expectation I add follows from what the class states about itself or from a neighbouring check.

No production code has to change for this, and the existing expectations stay untouched. I build on `PosixDrives()` wherever it fits, so the new cases share the nested roots of the old ones. The object in the last test is fresh, because its sequence of an empty read and a full read is easier to follow without earlier `Remember` calls. What still has to be confirmed is that the whole test program builds and passes.

@@ -30,12 +30,46 @@
   EXPECT_EQ(memory.DriveOf("/media/usb2"), 0U);
   // A path that starts with no root belongs to no drive.
   EXPECT_EQ(memory.DriveOf("relative"), std::nullopt);
+  // The empty path starts with no root either, not even with "/".
+  EXPECT_EQ(memory.DriveOf(""), std::nullopt);
+  // "/media" lies above the root "/media/usb", so only "/" holds it.
+  EXPECT_EQ(memory.DriveOf("/media"), 0U);
 
   // Here drive texts ("C:") differ from their roots ("C:\\"); DriveOf still matches on the root.
   const DriveMemory windows({{"C:", "C:\\"}, {"D:", "D:\\"}}, "C:\\Work", kWindowsPaths);
   EXPECT_EQ(windows.DriveOf("D:\\Backup\\Old"), 1U);
   EXPECT_EQ(windows.DriveOf("C:\\"), 0U);
   EXPECT_EQ(windows.DriveOf("E:\\"), std::nullopt);
+}
+
+// A memory without drives holds no folder and knows no drive text.
+TEST(DriveMemoryTest, WithoutDrivesEveryLookupFindsNothing) {
+  DriveMemory memory({}, "/home/ann", kPosixPaths);
+  EXPECT_TRUE(memory.Drives().empty());
+  EXPECT_EQ(memory.DriveOf("/home/ann"), std::nullopt);
+  EXPECT_EQ(memory.DriveTextOf("/home/ann"), "");
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/"), std::nullopt);
+  EXPECT_TRUE(memory.FoldersOfDrive("/").empty());
+
+  // No drive holds "/home/bob" yet, so it is ignored: the drives found later open at their roots.
+  memory.Remember("/home/bob");
+  const auto items = memory.Reread(PosixDrives(), "/home");
+  EXPECT_EQ(items.shown, 1);
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/home"), "/home");
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/"), "/");
+}
+
+TEST(DriveMemoryTest, AWorkingFolderOnNoDriveLeavesTheDrivesAtTheirRoots) {
+  const DriveMemory memory(PosixDrives(), "relative", kPosixPaths);
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/"), "/");
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/home"), "/home");
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/media/usb"), "/media/usb");
+  EXPECT_EQ(memory.FoldersOfDrive("/home"), std::vector<std::string>{"/home"});
+
+  // An absolute folder is no different when its drive is not in the list.
+  const DriveMemory windows({{"C:", "C:\\"}, {"D:", "D:\\"}}, "E:\\Work", kWindowsPaths);
+  EXPECT_EQ(windows.CurrentFolderOfDrive("C:"), "C:\\");
+  EXPECT_EQ(windows.CurrentFolderOfDrive("D:"), "D:\\");
 }
 
 // FoldersOfDrive lists the drive's current folder, then each parent up to and including the root,
@@ -53,6 +87,9 @@
   // list.
   EXPECT_EQ(memory.FoldersOfDrive("/media/usb"), std::vector<std::string>{"/media/usb"});
   EXPECT_TRUE(memory.FoldersOfDrive("/nowhere").empty());
+  EXPECT_TRUE(memory.FoldersOfDrive("").empty());
+  // "/home/ann" is a folder on the drive "/home", not the text of a drive.
+  EXPECT_TRUE(memory.FoldersOfDrive("/home/ann").empty());
 
   // Lookup goes by drive text, here a lowercase letter with a label, while the folders carry the
   // root's form "C:\\".
@@ -78,6 +115,16 @@
   EXPECT_EQ(memory.CurrentFolderOfDrive("/"), "/usr/share");
   EXPECT_EQ(memory.CurrentFolderOfDrive("/home"), "/home/bob");
   EXPECT_EQ(memory.CurrentFolderOfDrive("/media/usb"), "/media/usb");
+
+  // A folder on no drive is ignored, so every drive stays where it was.
+  memory.Remember("relative");
+  memory.Remember("");
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/"), "/usr/share");
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/home"), "/home/bob");
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/media/usb"), "/media/usb");
+  // The root is a folder like any other: going back to it replaces "/home/bob".
+  memory.Remember("/home");
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/home"), "/home");
 }
 
 TEST(DriveMemoryTest, DriveTextsThatDifferFromTheirRootsOpenTheRoot) {
@@ -116,6 +163,14 @@
   EXPECT_EQ(memory.CurrentFolderOfDrive("/"), "/");
   // DriveTextOf gives an empty text, not nullopt, for a folder on no drive.
   EXPECT_EQ(memory.DriveTextOf("relative"), "");
+  EXPECT_EQ(memory.DriveTextOf(""), "");
+
+  // The stick comes back and the card goes. The stick is offered once, in its own place, and still
+  // opens at the folder remembered before it left.
+  const auto returned = memory.Reread(PosixDrives(), "/media/usb");
+  EXPECT_EQ(returned.texts, (std::vector<std::string>{"/", "/home", "/media/usb"}));
+  EXPECT_EQ(returned.shown, 2);
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/media/usb"), "/media/usb/photos");
 }
 
 // Only the volume label changes: root "D:\\" stays, its text goes from DISC1 to DISC2.
@@ -136,5 +191,20 @@
   EXPECT_EQ(memory.CurrentFolderOfDrive("d: [DISC2]"), "D:\\Films");
 }
 
+// Even a read that finds no drives must not take away the drive that the list shows.
+TEST(DriveMemoryTest, ReadingNoDrivesStillOffersTheOneShown) {
+  DriveMemory memory(PosixDrives(), "/home/ann", kPosixPaths);
+  const auto items = memory.Reread({}, "/home");
+  EXPECT_EQ(items.texts, std::vector<std::string>{"/home"});
+  EXPECT_EQ(items.shown, 0);
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/home"), "/home/ann");
+
+  // Once the drives are found again, "/home" is back in its place and is not offered twice.
+  const auto again = memory.Reread(PosixDrives(), "/home");
+  EXPECT_EQ(again.texts, (std::vector<std::string>{"/", "/home", "/media/usb"}));
+  EXPECT_EQ(again.shown, 1);
+  EXPECT_EQ(memory.CurrentFolderOfDrive("/home"), "/home/ann");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
